Mat44::invert does more work than its result needs: it works out the first-row cofactors twice, and each cofactor spends time on bookkeeping before any arithmetic. Make inverting a regular matrix cheaper, with the same inverses, cofactors and singular-matrix answer as today.

Mat44::invert first calls a.determinant(), and only when the reciprocal is finite does it call a.cofactorMatrix(). The determinant is developed along the first row, so it needs the four cofactors of row 0, and the cofactor matrix then holds those same four values again. A regular matrix therefore costs twenty calls of cofactor where sixteen are enough. Each call also fills rows and cols through two loops of four steps with a comparison in each, and then reads all its elements through both index arrays.

I take the cofactor matrix first and sum a.m[0][c] * cof.m[0][c] for the determinant. In cofactor, the three remaining rows become pointers and the three remaining columns become indices, each chosen by one comparison. Sharing 2x2 sub-determinants across the whole inverse would save more multiplications, but it would change the order of the float operations and so could change the last bits of results. I prefer to keep the expression for minor and the order of the sum as they are. determinant() stays available for callers that need only that value.

For cofactor(0, 2), the present loops collect rows 1, 2, 3 and columns 0, 1, 3, and the new comparisons select exactly the same. For a diagonal matrix with 1, 2, 4, 1, the determinant is 8 and inv is 0.125 both before and after, but the four first-row cofactors are computed once instead of twice. An all-zero matrix still gives an infinite inv, so the target is zeroed and the call answers false. That singular case now pays for all sixteen cofactors instead of four, which I accept because regular input should be the normal one.

Inverting a matrix into itself remains safe, because both cof and the determinant are complete before zero() or the final loop writes to m. The existing tests already cover self-inversion and the value of cofactor(0, 2). A useful addition would compare cofactor for all sixteen positions of a matrix with distinct elements, since a wrong comparison would show up only for particular rows or columns.

@@ -110,15 +110,14 @@
 }
 
 float Mat44::cofactor(int r, int c) const {
-  int rows[3], cols[3];
-  for (int i = 0, n = 0; i < 4; i++)
-    if (i != r) rows[n++] = i;
-  for (int j = 0, n = 0; j < 4; j++)
-    if (j != c) cols[n++] = j;
-  auto e = [&](int i, int j) { return m[rows[i]][cols[j]]; };
-  float minor = e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
-                e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-                e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+  // The three rows and columns other than r and c, in ascending order.
+  const float* r0 = m[r > 0 ? 0 : 1];
+  const float* r1 = m[r > 1 ? 1 : 2];
+  const float* r2 = m[r > 2 ? 2 : 3];
+  int c0 = c > 0 ? 0 : 1, c1 = c > 1 ? 1 : 2, c2 = c > 2 ? 2 : 3;
+  float minor = r0[c0] * (r1[c1] * r2[c2] - r1[c2] * r2[c1]) -
+                r0[c1] * (r1[c0] * r2[c2] - r1[c2] * r2[c0]) +
+                r0[c2] * (r1[c0] * r2[c1] - r1[c1] * r2[c0]);
   return (r + c) % 2 == 0 ? minor : -minor;
 }
 
@@ -136,12 +135,15 @@
 }
 
 bool Mat44::invert(const Mat44& a) {
-  float inv = 1.0f / a.determinant();
+  Mat44 cof = a.cofactorMatrix();
+  // The sum of determinant(), from the first-row cofactors already at hand.
+  float det = 0.0f;
+  for (int c = 0; c < 4; c++) det += a.m[0][c] * cof.m[0][c];
+  float inv = 1.0f / det;
   if (!std::isfinite(inv)) {
     zero();
     return false;
   }
-  Mat44 cof = a.cofactorMatrix();
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++) m[r][c] = cof.m[c][r] * inv;
   return true;
